The Claude parser tests read usage with one plan and one whole-second fetch time, so a parser ignoring either argument could pass. Cover a different plan and a fetch time with a fractional second, including the reset times filled in from it.

The helper parsed takes just a body and always hands parse_claude_usage the plan "max" and the shared constant now. A test that goes through it cannot tell a plan carried over from the argument from a hard-coded "max", and it cannot vary the fetch time. Because now has no sub-second part, a parser that dropped nanoseconds from fetched_at or from a filled-in reset would also go unnoticed.

I want to keep using parsed, because it fails the test on a parse error and still returns a usable record. Calling parse_claude_usage directly in a new test would repeat that handling. Giving the helper two trailing parameters that default to "max" and now leaves calls that pass just a body with the same arguments as today. The opening comment says that every case parses against now, which stops being true, so it has to mention cases that pass their own time.

For the new case I take a body with a five_hour utilization of 5, no resets_at and no seven_day window, so both resets have to be filled in. With the present helper this body can only be parsed with "max" and now, so the resets are now plus 18000 and now plus 604800 seconds. With plan "pro" and a time 86400 seconds after now plus 250,000,000 nanoseconds, the record should carry "pro" and that exact fetched_at. The five-hour reset should be that time plus 18000 seconds, the weekly one that time plus 604800, and partial should be true.

The expected resets come from add_seconds, which adds whole seconds, so the fraction should survive. If add_seconds itself lost the nanoseconds, though, comparing against its result would hide the loss. The test therefore also checks the nanos of both resets against the literal value. I leave out an empty plan, because nothing here settles what the parser should do with one.

@@ -1,7 +1,7 @@
 /*
  * Tests parse_claude_usage, which turns a Claude usage response body into a ToolUsage, and
- * parse_claude_window, which reads one named window. Every case parses against the fixed time now,
- * so filled-in reset times can be checked as now plus the window length: 18000 seconds for
+ * parse_claude_window, which reads one named window. Cases parse against the fixed time now, or a
+ * time they pass, so filled-in resets are checked as that time plus the length: 18000 seconds for
  * five_hour and 604800 for seven_day. Error cases compare the exact message text, including line
  * and column.
  */
@@ -17,8 +17,8 @@
 
 // On a parse error the test fails but still gets a default ToolUsage, so the caller's later
 // expectations run instead of crashing.
-ToolUsage parsed(std::string_view body) {
-    auto r = parse_claude_usage(body, "max", now);
+ToolUsage parsed(std::string_view body, const std::string& plan = "max", UtcTime at = now) {
+    auto r = parse_claude_usage(body, plan, at);
     EXPECT_TRUE(r.has_value()) << body << ": " << (r ? "" : r.error());
     return r.value_or(ToolUsage{});
 }
@@ -48,6 +48,20 @@
     EXPECT_FALSE(u.stale);
     EXPECT_TRUE(u.has_five_hour);
     EXPECT_TRUE(u.has_weekly);
+}
+
+TEST(ClaudeParser, PlanAndFetchTimeComeFromTheCaller) {
+    // now has no sub-second part, so later carries one: it must survive in fetched_at and in both
+    // filled-in resets.
+    const UtcTime later{now.seconds + 86400, 250'000'000};
+    const ToolUsage u = parsed(R"({"five_hour":{"utilization":5}})", "pro", later);
+    EXPECT_EQ(u.plan, "pro");
+    EXPECT_EQ(u.fetched_at, later);
+    EXPECT_EQ(u.five_hour, (UsageWindow{5.0, add_seconds(later, 18000), 18000}));
+    EXPECT_EQ(u.weekly, (UsageWindow{0.0, add_seconds(later, 604800), 604800}));
+    EXPECT_EQ(u.five_hour.resets_at.nanos, 250'000'000u);
+    EXPECT_EQ(u.weekly.resets_at.nanos, 250'000'000u);
+    EXPECT_TRUE(u.partial);
 }
 
 TEST(ClaudeParser, GapsAreFilledAndMarked) {
